Each time the send-text dialog opens, it starts over: the first open port is selected, CR LF is ticked and the text is empty. Anyone who sends similar commands to one device has to choose the port, set the CR LF box and type the text again on each opening.

While the program runs, the dialog should reopen with the port, text and CR LF choice it held when it was last closed. If that port is no longer open, the first one is selected. A text that comes back should have the focus and be selected, so that typing replaces it.

WM_INITDIALOG builds the same starting state on each opening. It fills the IDC_ST_PORT combo box, sends CB_SETCURSEL with index 0 and checks IDC_ST_CRLF unconditionally. Nothing puts a text into IDC_ST_TEXT. The only field that survives is the delay, because SaveDelay runs when IDCANCEL arrives and WM_INITDIALOG reads g_program_settings.default_delay back.

The cause is therefore simple: on IDCANCEL the procedure saves the delay and calls EndDialog, and the other three fields disappear with the window. The remedy needs two halves, one that reads the fields before EndDialog and one that uses them on the next WM_INITDIALOG. The data in between has to outlive the window, so I keep it in a small struct in the file's anonymous namespace. Its default values are an empty port, an empty text and CR LF true, which describe today's first opening. The first opening in a run therefore looks the same as now.

I considered storing these fields in the settings next to the delay. SetProgramIntSetting takes a setting type, and the existing types have no place for a send-text port or text, so this would add to the stored format. It would also write the user's last command to the database, which is a bigger decision than this need justifies. Memory that lasts for one run removes the repeated typing, and the stored settings stay as they are.

I also considered remembering the fields on each send instead of on close. Reading them on close covers the sent text as well, since Send reads the fields and does not clear them. It also keeps a text that the user typed but did not send before closing the dialog to check something. One place is enough, and the IDCANCEL case is where the procedure ends the dialog. I take the text exactly as typed rather than the result of SendTextToWrite, because that result is trimmed and cut, and the field should come back as the user left it.

The port needs the most care. The list is built afresh for each opening from the ports that are open at that moment, so a remembered index could point at a different port. I remember the text, such as COM12, and look it up in the combo box. The lookup has to match the whole string. CB_FINDSTRING and CB_SELECTSTRING match prefixes, so a remembered COM1 could select COM12, and the user's command would go to the wrong device. CB_FINDSTRINGEXACT avoids that. When the lookup gives CB_ERR, or when nothing is remembered yet, index 0 is used as it is today.

Take a list of COM3 and COM12 in that order, where the user last closed the dialog with COM12 selected, CR LF cleared and the text "STATUS". At present the next opening selects COM3, ticks CR LF and shows an empty text. With the new behaviour it selects COM12, leaves CR LF cleared and shows "STATUS" selected in the text field. For the same list with COM1 remembered, the exact lookup finds nothing and COM3 is selected. A prefix lookup would have picked COM12 there.

The order inside WM_INITDIALOG matters. The CR LF box must be set before LimitText runs, because LimitText derives the limit from that box. The text must be set before EnableSend, because EnableSend looks at the text length; otherwise Send could stay disabled beside a filled field. EM_LIMITTEXT restricts what the user types, not what the program sets with SetDlgItemTextA. A text that was longer than the limit because CR LF was ticked afterwards therefore comes back whole, in the same state in which it was left. It is still passed through SendTextToWrite when it is sent.

A text that comes back is useful only if it is as easy to replace as to send again. If it were merely filled in, the user would first have to move to the field and clear it. I therefore select the whole text with EM_SETSEL and give the field the focus. A dialog procedure that sets the focus itself in WM_INITDIALOG has to return FALSE, or the dialog manager moves the focus to its own default control. With no text to restore, the procedure leaves the focus alone and returns TRUE as it does now.

The shared state raises no threading question that I can find. It is touched only by the dialog procedure and its own helpers, and the dialog is modal, opened from the terminal menu. If the opener finds no open port, it shows the error box and no dialog runs, so the remembered fields stay untouched until a port is open again. After a fallback to the first port, closing the dialog remembers the port that is then selected. I accept that, because the rule remains simply what the dialog held last.

Two comments need attention. The comment at the top of the file describes what is kept and when, so it should mention the remembered fields and say that they last only for the run. The comment that says CR LF starts ticked is true only for the first opening from now on, and the one about the preselected port needs the same correction.

These rules live in the Win32 half, so a test probably has to drive the real dialog. It should pin down the first opening, with the first port, CR LF ticked, an empty text and Send disabled. It should then close and reopen the dialog and check the port, the text, the CR LF box and that Send is enabled. The case of COM1 remembered with only COM3 and COM12 open deserves its own check, as does a text with leading blanks, which must come back with them.

@@ -2,7 +2,9 @@
  * Runs the send-text dialog. OpenSendTextDialog lists the open COM ports, shows an error box
  * instead when there are none, and passes the list through WM_INITDIALOG. Send takes the slot from
  * the chosen COMn text and hands the trimmed text, the CR LF flag and the delay to
- * SendCommandText. The delay field is saved to the settings on each send and on close.
+ * SendCommandText. The delay field is saved to the settings on each send and on close. The port,
+ * the text and the CR LF box are remembered on close, in memory only, and fill the dialog the next
+ * time it opens in the same run.
  */
 #include "ui/sendtext_win32.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What the dialog held when it was last closed. The values here are those of the first opening in
+// a run: no port chosen yet, no text, CR LF ticked.
+struct SendTextFields {
+  std::string port;  // "COM%d" as the list shows it
+  std::string text;  // as typed, neither trimmed nor cut
+  bool crlf = true;
+};
+
+// Used by the dialog procedure only; the dialog is modal.
+SendTextFields g_last_fields;
+
 bool AppendCrLf(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_ST_CRLF) == BST_CHECKED; }
 
 // The field takes what one write request holds, with or without the CR LF.
@@ -40,6 +53,34 @@
   if (delay == g_program_settings.default_delay) return;
   g_program_settings.default_delay = delay;
   SetProgramIntSetting(kSetDefaultDelay, delay);
+}
+
+void RememberFields(HWND dialog) {
+  g_last_fields.port = DialogItemText(dialog, IDC_ST_PORT);
+  g_last_fields.text = DialogItemText(dialog, IDC_ST_TEXT);
+  g_last_fields.crlf = AppendCrLf(dialog);
+}
+
+// Selects the remembered port, or the first one when it is not in the list. The whole text must
+// match, because COM1 is also the beginning of COM12.
+void SelectLastPort(HWND dialog) {
+  LRESULT index = CB_ERR;
+  if (!g_last_fields.port.empty()) {
+    index = SendDlgItemMessageA(dialog, IDC_ST_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(g_last_fields.port.c_str()));
+  }
+  if (index == CB_ERR) index = 0;
+  SendDlgItemMessageA(dialog, IDC_ST_PORT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Puts the remembered text back, selected and with the focus, so that typing replaces it. False,
+// and the focus left alone, when there is none.
+bool RestoreText(HWND dialog) {
+  if (g_last_fields.text.empty()) return false;
+  SetDlgItemTextA(dialog, IDC_ST_TEXT, g_last_fields.text.c_str());
+  SendDlgItemMessageA(dialog, IDC_ST_TEXT, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, IDC_ST_TEXT));
+  return true;
 }
 
 void Send(HWND dialog) {
@@ -61,15 +102,18 @@
       const auto* ports = reinterpret_cast<const std::vector<std::string>*>(lp);
       for (const std::string& p : *ports)
         SendDlgItemMessageA(dialog, IDC_ST_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-      // The first open port is preselected; the opener shows an error box instead of the dialog
+      // There is always a port to select; the opener shows an error box instead of the dialog
       // when the list would be empty.
-      SendDlgItemMessageA(dialog, IDC_ST_PORT, CB_SETCURSEL, 0, 0);
-      // CR LF starts ticked, and LimitText below sets the limit for it before the user types.
-      CheckDlgButton(dialog, IDC_ST_CRLF, BST_CHECKED);
+      SelectLastPort(dialog);
+      // CR LF starts as it was left, ticked on the first opening, and LimitText below sets the
+      // limit for it before the user types.
+      CheckDlgButton(dialog, IDC_ST_CRLF, g_last_fields.crlf ? BST_CHECKED : BST_UNCHECKED);
       SetDlgItemInt(dialog, IDC_ST_DELAY, static_cast<UINT>(g_program_settings.default_delay), FALSE);
       LimitText(dialog);
+      const bool text_focused = RestoreText(dialog);
       EnableSend(dialog);
-      return TRUE;
+      // FALSE tells the dialog manager to keep the focus that RestoreText set.
+      return text_focused ? FALSE : TRUE;
     }
     case WM_HELP:
       OpenHelpTopic(kSendTextHelpTopic);
@@ -88,7 +132,9 @@
           Send(dialog);
           return TRUE;
         case IDCANCEL:
-          // Closing keeps the typed delay just as a send does.
+          // Closing keeps the typed delay just as a send does, and the other fields for the next
+          // opening.
+          RememberFields(dialog);
           SaveDelay(dialog);
           EndDialog(dialog, IDCANCEL);
           return TRUE;
